The tests of the steps that calculator functions share would let several wrong behaviours pass. The reset that keeps the stack lift is tried only with the lift already off, so it cannot be told from one that switches the lift off. Also uncovered are the short preview of a function without operand, a one-digit operand prompt, reading operands from the stack, storing over text cells, and the tape text of an element other than X. Please cover these, plus further limits of the range test, so that a slip in a shared step shows here first.

The weakest spot is the check of Frame::Lift::Keep. It runs straight after a reset with Frame::Lift::Off, so m.calc.bLift is false when Keep starts, and the check expects false afterwards. That rules out a Keep that behaves like the default and turns the lift on. It does not rule out a Keep that behaves like Off, because both leave false behind.

Put in values, bLift is false going in and a Keep wrongly written as Off gives false, so EXPECT_FALSE passes. With bLift set to true first, the correct helper leaves true and the wrong one leaves false, so EXPECT_TRUE fails for the wrong one. Keep promises to preserve a value, and a boolean has two values to preserve. I therefore keep the check from false and add one from true in the same test.

While I am there, I set bNedit and the SHIFT flag again before that second Keep. A reset that only cares about the lift under Keep would then show up, since the number entry and SHIFT must still be cleared whatever happens to the lift. I leave the other flags alone at this point. Repeating the whole list would add length without separating any likely mistake from another.

The preview needs two more cases. A plain function goes through the overload that takes only the mnemonic and the spoken name. I call it with "SIN" and "Sine" and expect the mnemonic in Sequence, the text cell of "SIN" in DispReg, no prompt, a cleared SHIFT and one spoken entry. The lift flag starts on, so a preview that cleared it would be caught, and the stack is compared as a whole.

The second preview case is an operand of one digit. The display should then end in a single underscore, "FIX _", and the prompt should open with the keyboard and the step that it was given. I use PromptKeys::DigitsOrInd and PromptStep::OneDigit rather than bare numbers, because these names say what kind of prompt it is. Both happen to be 2, so this case cannot reveal the two fields being swapped. It is there for the underscore count and the open prompt.

Operand reading deserves a test of its own, because built-in functions use Frame::isNumber and Frame::value to decide whether to answer AlphaData and what to compute with. Both take a stack index, and the easy mistake is to ignore it and always look at X. I fill L, X and Y with different cells, so that every answer depends on the right element being read.

The text cell in X holds "12" on purpose. A check that looked at the payload instead of the tag would call it a number, while the expected answer is false. The cell in Y is the cleared register from Cell::zero(), which must count as a number and read as zero. The cell in L holds -1.234567891E-05, whose ten digits must all come back. A detour through a narrower format would lose some of them.

The rows of the range table near its end cover 9.9E-100, -1E-300 and zero, each with clamp on and flag 24 off. I add the positive limit 1E-99, which must stay, and 9.9E-100 with clamp off and the flag on, which must still become 0. Neither switch has a say at the small end, and a row with both reversed states that directly.

At the large end I add the negative largest magnitude, which is still in range and gives code 0 unchanged. I also add overflow values in both signs. For example, Decimal::overflow(true) with clamp on and flag 24 off must answer 7 and remain the same value, while Decimal::overflow(false) with clamp and flag both on must answer 0 and become max. All of these fit the existing row format, so the loop needs no change, and a short comment explains why they are there.

Storing gets a separate test instead of more steps in the one that ends just before the tape test. That test relies on what it stored for its later checks, so slipping another store into the middle would break the chain. The new test mixes text and number cells: "AB" in X and "CD" in Z. After a store with a drop, "AB" must be in L and "CD" in Y, both still text, and the stored number must read back equal.

The same test then looks at the two endings with text in X. endShowingX should copy the cell itself, so the display must hold the text cell of "EF" and not some number built from it. I also compare the stack before and after both endings, since an ending that disturbed the stack would spoil the result just stored. The codes passed through are ErrorCode::None and ErrorCode::AlphaData, to show that neither ending alters the code.

On the tape, the last line checked is a text in X printed as X="AB". I continue from that state: X still holds text, and Y receives -0.5. tapeText must then give "-5.000000000E-01" for Y and the quoted "AB" for X. A helper that ignored the index would return the same string twice and fail one of the two checks. The test runs in SCI mode, so the register form is the expected form.

Frame::tape also takes a right-hand text, so I print one row with both columns filled and check both. Afterwards I switch the printer flag off and call tape again, expecting the count to stay at 4. The function is meant as an unforced line, so it should obey the flag.

I leave out what I would have to guess. The line that recording writes into program memory depends on that memory's layout, and it still has to be checked before anyone pins it down. I also considered a shared fixture with a prepared stack, but each test makes its own TestMachine and starts from a state that can be read in place, so I keep to that. The comment at the head of the file lists what is tested, so it has to mention the operand tests as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the steps that calculator functions share: the preview shown while a key is down, the
- * reset of the entry state, recording in a program, the range test, storing a result and printing
- * on the tape. Each test takes its own TestMachine, sets flags and registers directly, calls one
- * helper at a time and reads the effects back from calc, sim, the tape or the recorded speech.
- * Within a test the calls build on each other, so their order matters.
+ * reset of the entry state, recording in a program, the operand tests, the range test, storing a
+ * result and printing on the tape. Each test takes its own TestMachine, sets flags and registers
+ * directly, calls one helper at a time and reads the effects back from calc, sim, the tape or the
+ * recorded speech. Within a test the calls build on each other, so their order matters.
  */
 #include "functions/Frame.h"
 
@@ -54,6 +54,40 @@
     EXPECT_EQ(m.calc.Stack, stack);
     ASSERT_EQ(t.speech->said.size(), 1u);
     EXPECT_EQ(t.speech->said[0], std::make_pair(QString("Store"), true));
+}
+
+TEST(Frame, PreviewOfAPlainFunction) {
+    TestMachine t;
+    Machine& m = *t;
+    // The lift flag starts on, so a preview that cleared it would show.
+    m.calc.bLift = true;
+    m.setFlag(Flags::Shift, true);
+    const auto stack = m.calc.Stack;
+
+    EXPECT_EQ(Frame::preview(m, "SIN", "Sine"), 0);
+    EXPECT_EQ(m.calc.Sequence, "SIN");
+    EXPECT_EQ(m.calc.DispReg, Cell::text("SIN"));
+    EXPECT_FALSE(m.flag(Flags::Prompt));
+    EXPECT_FALSE(m.flag(Flags::Shift));
+    EXPECT_TRUE(m.calc.bLift);
+    EXPECT_EQ(m.calc.Stack, stack);
+    ASSERT_EQ(t.speech->said.size(), 1u);
+    EXPECT_EQ(t.speech->said[0], std::make_pair(QString("Sine"), true));
+}
+
+TEST(Frame, PreviewWithOneDigitShowsOneUnderscore) {
+    TestMachine t;
+    Machine& m = *t;
+    Frame::Preview fix;
+    fix.mnemonic = "FIX";
+    fix.operandDigits = 1;
+    fix.keyState = PromptKeys::DigitsOrInd;
+    fix.promptState = PromptStep::OneDigit;
+    EXPECT_EQ(Frame::preview(m, fix), 0);
+    EXPECT_EQ(m.calc.DispReg, Cell::text("FIX _"));
+    EXPECT_EQ(m.sim.KeyState, PromptKeys::DigitsOrInd);
+    EXPECT_EQ(m.sim.state, PromptStep::OneDigit);
+    EXPECT_TRUE(m.flag(Flags::Prompt));
 }
 
 TEST(Frame, PreviewVariants) {
@@ -113,6 +147,14 @@
     // Follows Lift::Off, so Keep must leave the flag false, where the default would turn it on.
     Frame::resetState(m, Frame::Lift::Keep);
     EXPECT_FALSE(m.calc.bLift);
+    // From true it must stay true, which tells Keep from Off; the rest is reset all the same.
+    m.calc.bLift = true;
+    m.sim.bNedit = true;
+    m.setFlag(Flags::Shift, true);
+    Frame::resetState(m, Frame::Lift::Keep);
+    EXPECT_TRUE(m.calc.bLift);
+    EXPECT_FALSE(m.sim.bNedit);
+    EXPECT_FALSE(m.flag(Flags::Shift));
 
     // Starts at -1, a value the helper does not give here, so the 0 below proves that it wrote the
     // result.
@@ -129,6 +171,22 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(m.calc.Sequence, QString());
     EXPECT_EQ(m.calc.DispReg, QString());
+}
+
+TEST(Frame, OperandsAreReadByIndex) {
+    TestMachine t;
+    Machine& m = *t;
+    const Decimal tenDigits = Decimal::read(u"-1.234567891E-05");
+    // Three different cells, so that each answer depends on the index. The text looks like a
+    // number, but its tag makes it ALPHA data.
+    m.calc.Stack[L] = Cell::number(tenDigits);
+    m.calc.Stack[X] = Cell::text("12");
+    m.calc.Stack[Y] = Cell::zero();
+    EXPECT_TRUE(Frame::isNumber(m, L));
+    EXPECT_FALSE(Frame::isNumber(m, X));
+    EXPECT_TRUE(Frame::isNumber(m, Y));
+    EXPECT_EQ(Frame::value(m, L), tenDigits);
+    EXPECT_EQ(Frame::value(m, Y), Decimal());
 }
 
 TEST(Frame, RangeTest) {
@@ -152,6 +210,12 @@
         {Decimal::read(u"9.9E-100"), true, false, 0, 0},
         {Decimal::read(u"-1E-300"), true, false, 0, 0},
         {0, true, false, 0, 0},
+        // Both signs at each limit; at the small end neither clamp nor the flag has a say.
+        {Decimal::overflow(false), true, true, 0, max},
+        {Decimal::overflow(true), true, false, 7, Decimal::overflow(true)},
+        {-max, true, false, 0, -max},
+        {Decimal::read(u"1E-99"), true, false, 0, Decimal::read(u"1E-99")},
+        {Decimal::read(u"9.9E-100"), false, true, 0, 0},
     };
     TestMachine t;
     Machine& m = *t;
@@ -200,6 +264,29 @@
     EXPECT_EQ(m.calc.Sequence, QString());
 }
 
+TEST(Frame, StoreAndEndingsKeepCellsWhole) {
+    TestMachine t;
+    Machine& m = *t;
+    const Decimal v = Decimal::read(u"-1.234567891E-05");
+    m.calc.Stack = {Cell::number(9), Cell::text("AB"), Cell::number(2), Cell::text("CD"),
+                    Cell::number(4)};
+    // Text cells move as they stand, and the stored number keeps its ten digits.
+    Frame::store(m, v, true);
+    EXPECT_EQ(m.calc.Stack,
+              (std::array<QString, 5>{Cell::text("AB"), Cell::number(v), Cell::text("CD"),
+                                      Cell::number(4), Cell::number(4)}));
+    EXPECT_EQ(Frame::value(m, X), v);
+
+    // Text in X is shown as text, and neither ending touches the stack.
+    m.calc.Stack[X] = Cell::text("EF");
+    const auto stack = m.calc.Stack;
+    EXPECT_EQ(Frame::endShowingX(m, ErrorCode::None), ErrorCode::None);
+    EXPECT_EQ(m.calc.DispReg, Cell::text("EF"));
+    EXPECT_EQ(m.calc.Stack, stack);
+    EXPECT_EQ(Frame::end(m, ErrorCode::AlphaData), ErrorCode::AlphaData);
+    EXPECT_EQ(m.calc.Stack, stack);
+}
+
 TEST(Frame, TapeLines) {
     TestMachine t;
     Machine& m = *t;
@@ -227,6 +314,19 @@
     EXPECT_EQ(m.tape.rows()[1].right, QString());
     // Text in X is printed in quotes, not as a number.
     EXPECT_EQ(m.tape.rows()[2].right, "X=\"AB\"");
+
+    // X still holds the text, so the number can only come from Y.
+    m.calc.Stack[Y] = Cell::number(-0.5);
+    EXPECT_EQ(Frame::tapeText(m, Y), "-5.000000000E-01");
+    EXPECT_EQ(Frame::tapeText(m, X), "\"AB\"");
+    Frame::tape(m, "MEAN", "Y=" + Frame::tapeText(m, Y));
+    ASSERT_EQ(m.tape.rowCount(), 4);
+    EXPECT_EQ(m.tape.rows()[3].left, "MEAN");
+    EXPECT_EQ(m.tape.rows()[3].right, "Y=-5.000000000E-01");
+    // tape() obeys the printer flag too.
+    m.setFlag(Flags::Printer, false);
+    Frame::tape(m, "MEAN");
+    EXPECT_EQ(m.tape.rowCount(), 4);
 }
 
 }  // namespace
